When TwoGamesInOneProcessNeverSeeEachOthers fails, its output rarely says which world holds the wrong class-wide value or what the other world holds at that moment. The message on the density check states the opposite of the failure, a refused launch mode loses its reason, a scene that does not open gives only its name, and an empty OA_GM is dereferenced instead of reported. Make these failures explain themselves: show the values of the worlds involved, give the refusal reason and the registered scenes, and report a missing session as an ordinary test failure. What the test expects must stay as strict as today.

The test keeps two worlds alive, mission and open_run, and reads class-wide values such as TrafficDensity, combos and GM through whichever store is current on the thread. A failed EXPECT_EQ prints only the one value it read. If the density comes out as 70 inside the in_mission scope, that number may mean that the mission's pick was lost or that the open run's value was read instead. Telling these apart needs the same values from the other world, and today nobody sees them without a debugger.

The density check in that scope carries the text "the mission's pick reached its run". GoogleTest prints that text only on failure, so it appears under a mismatch of 70 against 50 and claims that the thing worked. I want it to say that the pick did not reach its run, which is what the mismatch means.

For the values themselves I want one small helper that takes a name and a HeadlessPlatform, makes that world's store current with ClassValues::Scope, and writes the values the test cares about on one line. Scope already does this in the test, and it restores the previous store when it ends, so the helper is safe to call while in_mission is active. Reading the statics without a Scope would describe only the current store, which is the one the failed check has already shown.

The helper has to cope with the states it is meant to report. OA_GM may be empty, so it goes through get() and writes "OA_GM empty" in that case, and GM is printed as a pointer, which is fine when it is null. Game_Mode() returns a scoped enum with no stream operator in its header, so GoogleTest probably shows it as raw bytes. The program declares mode_name for exactly this enum, so the helper uses it and the RECORD check becomes readable on failure.

The checks made while both games live need both worlds' lines, so a lambda joins the two and is streamed into each of them. GoogleTest evaluates streamed operands only when a check fails, so the lines describe the values at that moment. A SCOPED_TRACE at the top would be shorter, but it builds its text at once, and combos is set to 3 and a scene is loaded between the first checks and the later ones. Its text would be stale exactly where it matters. The last section differs: nothing changes between the creation of later and the end of the test, so a single trace with its values is accurate there. It also covers the LaunchOptions check.

With the density example, today's output is 70 against 50 plus the misleading sentence. Afterwards the same failure adds a line beginning "mission: TrafficDensity 70, combos 0" if the combo is intact, and a line beginning "open run: TrafficDensity 70, combos 3". A reader then sees that both worlds hold 70 while their combos are still separate, which points at the pick and not at the stores being mixed up.

OA_GM->GameMode is read twice without checking that the handle has a target. Handle's operator-> asserts on an empty target, so a build with assertions aborts the whole test process and the remaining tests in it never run; without assertions it is a null dereference. GM already gets an ASSERT_NE before it is relied on. Giving OA_GM the same check before each of the two reads turns that crash into a normal failure with both worlds' values attached. It cannot fail where the test passes today, because the dereference already needs a target.

In game_on, LaunchOptions::set returns an optional message naming the option and what it accepts, but EXPECT_FALSE reduces it to true or false. If "two-way" were renamed, the failure would say only that the call returned something. Keeping the result in a variable lets the failure print the mode and the reason, and dereferencing the optional is safe because the message is built only when it holds one. A scene that does not open prints just its name today; adding scene_names() through testing::PrintToString shows at once whether it is a misspelling or a missing registration.

Every expected value stays as it is: 70 and 2 for the open run, 50, 3 and 0 for the mission, and 3 for the combos after the scope. The only new conditions are the two on OA_GM. Production code needs nothing, since the accessors are already public, and the test file only gains the sstream and string headers. I see no need for a separate test of the helper, because it only produces text for failures; it is enough that the existing test compiles and still passes.

@@ -11,19 +11,40 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using engine::ClassValues;
+
+// A line with the class-wide values one world holds, for the message of a
+// check that fails.
+std::string values_of(const char* name, platform::HeadlessPlatform& headless) {
+    const ClassValues::Scope in_its_world(headless.world().class_values());
+    std::ostringstream out;
+    out << "\n" << name << ": TrafficDensity " << game::TrafficSpawner::TrafficDensity.value()
+        << ", combos " << game::CloseCallBonusScript::combos.value() << ", Game_Mode "
+        << game::mode_name(game::Game::Game_Mode()) << ", GM " << game::GameManager::GM.get();
+    if (const auto* session = game::OverAllGameManager::OA_GM.get()) {
+        out << ", GameMode " << session->GameMode;
+    } else {
+        out << ", OA_GM empty";
+    }
+    return out.str();
+}
 
 // A new world, the newest, so the launch options given here are its own.
 std::unique_ptr<platform::HeadlessPlatform> game_on(const char* scene, const char* mode = nullptr) {
     auto headless = std::make_unique<platform::HeadlessPlatform>();
     game::register_scenes(headless->world());
     if (mode) {
-        EXPECT_FALSE(game::LaunchOptions::pending().set("mode", mode));
+        const auto refused = game::LaunchOptions::pending().set("mode", mode);
+        EXPECT_FALSE(refused) << "mode " << mode << " refused: " << *refused;
     }
-    EXPECT_TRUE(headless->world().open_scene(scene)) << scene;
+    EXPECT_TRUE(headless->world().open_scene(scene))
+        << scene << " did not open; registered scenes: "
+        << testing::PrintToString(headless->world().scene_names());
     return headless;
 }
 
@@ -42,10 +63,15 @@
 
     auto open_run = game_on("Level_1", "two-way");
     open_run->run_frames(30);
-    EXPECT_EQ(game::TrafficSpawner::TrafficDensity, 70);
-    EXPECT_EQ(game::OverAllGameManager::OA_GM->GameMode, 2);
+    // Both worlds' values at the moment a check fails.
+    const auto both = [&mission, &open_run] {
+        return values_of("mission", *mission) + values_of("open run", *open_run);
+    };
+    EXPECT_EQ(game::TrafficSpawner::TrafficDensity, 70) << both();
+    ASSERT_NE(game::OverAllGameManager::OA_GM.get(), nullptr) << both();
+    EXPECT_EQ(game::OverAllGameManager::OA_GM->GameMode, 2) << both();
     game::GameManager* open_runs_run = game::GameManager::GM.get();
-    ASSERT_NE(open_runs_run, nullptr);
+    ASSERT_NE(open_runs_run, nullptr) << both();
 
     mission->world().load_scene("Level_1");
     mission->run_frames(30);
@@ -53,20 +79,23 @@
     game::CloseCallBonusScript::combos = 3; // the open run's, the newest world
     {
         ClassValues::Scope in_mission(mission->world().class_values());
-        EXPECT_EQ(game::TrafficSpawner::TrafficDensity, 50) << "the mission's pick reached its run";
-        EXPECT_EQ(game::OverAllGameManager::OA_GM->GameMode, 3);
-        EXPECT_EQ(game::CloseCallBonusScript::combos, 0);
-        EXPECT_EQ(game::Game::Game_Mode(), game::Game::Game_Modes::RECORD);
-        ASSERT_NE(game::GameManager::GM.get(), nullptr);
-        EXPECT_NE(game::GameManager::GM.get(), open_runs_run);
+        EXPECT_EQ(game::TrafficSpawner::TrafficDensity, 50)
+            << "the mission's pick did not reach its run" << both();
+        ASSERT_NE(game::OverAllGameManager::OA_GM.get(), nullptr) << both();
+        EXPECT_EQ(game::OverAllGameManager::OA_GM->GameMode, 3) << both();
+        EXPECT_EQ(game::CloseCallBonusScript::combos, 0) << both();
+        EXPECT_EQ(game::Game::Game_Mode(), game::Game::Game_Modes::RECORD) << both();
+        ASSERT_NE(game::GameManager::GM.get(), nullptr) << both();
+        EXPECT_NE(game::GameManager::GM.get(), open_runs_run) << both();
     }
-    EXPECT_EQ(game::CloseCallBonusScript::combos, 3);
-    EXPECT_EQ(game::GameManager::GM.get(), open_runs_run);
+    EXPECT_EQ(game::CloseCallBonusScript::combos, 3) << both();
+    EXPECT_EQ(game::GameManager::GM.get(), open_runs_run) << both();
 
     // A world made after both have ended starts from nothing of theirs.
     mission.reset();
     open_run.reset();
     platform::HeadlessPlatform later;
+    SCOPED_TRACE(values_of("later world", later));
     EXPECT_EQ(game::TrafficSpawner::TrafficDensity, 70);
     EXPECT_EQ(game::CloseCallBonusScript::combos, 0);
     EXPECT_FALSE(game::LaunchOptions::pending().chooses_a_run());
